In `Launchable`, the launcher's word for a standard handle and the null device that replaces that handle are decided in separate steps, and a pointer comparison picks the path to set. Bring these decisions together per handle, keeping the resulting setup identical, so they cannot drift apart.

When stdin or stdout is `THandle::Closed` or `THandle::Invalid`, `Launchable` does two things for each handle. It puts the word from `LauncherHandle` into `args`, and it redirects the handle itself to `/dev/null`, because the launcher now supplies what the program is to lack. The first happens in the `args` list. The second happens in a loop over `&setup.Stdin` and `&setup.Stdout`, which compares the pointer with `&setup.Stdin` to find out whether `StdinPath` or `StdoutPath` has to be set. The loop exists to treat both handles alike, yet its last statement has to tell them apart again, and the order matters: the words must be read before the loop overwrites the handles.

I want one helper that takes the handle and its path by reference, returns the word, and redirects the handle when only the launcher can give it. Each call then names the handle next to its own path, so the pointer comparison goes away. The word is chosen before the handle is overwritten, inside the helper, so `Launchable` no longer has to respect that order. Keeping the loop over pairs of pointers would also remove the comparison, but the word and the redirection would still be separate.

Take `Stdin` as `Closed` and `Stdout` as `Pipe`. Today the arguments start with `Spawn`, "none", "inherit" and the program, `Stdin` becomes `Path` with `/dev/null`, and `Stdout` stays `Pipe`. The helper gives the same: "none" with the redirection for stdin, and "inherit" with nothing touched for stdout. With `Invalid` and `Closed`, both versions give "invalid" and "none" and redirect both handles.

The two calls work on different members, and neither touches `setup.Program`, so placing them in the `args` list is safe. The surrounding condition stays, since a setup without such a handle must not go through the launcher. A test should pin down the three words and check that an inherited handle keeps its kind and path.

@@ -14,8 +14,14 @@
   return handle == THandle::Closed || handle == THandle::Invalid;
 }
 
-const char* LauncherHandle(THandle handle) {
-  return handle == THandle::Closed ? "none" : handle == THandle::Invalid ? "invalid" : "inherit";
+// The launcher's word for `handle`. One that only the launcher can give is left to it: the
+// launcher itself gets the null device there.
+const char* LeaveToLauncher(THandle& handle, std::string& path) {
+  if (!FromTheLauncher(handle)) return "inherit";
+  const char* word = handle == THandle::Closed ? "none" : "invalid";
+  handle = THandle::Path;
+  path = "/dev/null";
+  return word;
 }
 }  // namespace
 
@@ -43,13 +49,8 @@
   // Under wine a descriptor its POSIX parent closed is taken for a console, not for no
   // handle: the launcher gives the program what it is to lack, from handles of its own.
   if (FromTheLauncher(setup.Stdin) || FromTheLauncher(setup.Stdout)) {
-    args = {Spawn, LauncherHandle(setup.Stdin), LauncherHandle(setup.Stdout), setup.Program};
-    for (THandle* handle : {&setup.Stdin, &setup.Stdout}) {
-      if (FromTheLauncher(*handle)) {
-        *handle = THandle::Path;
-        (handle == &setup.Stdin ? setup.StdinPath : setup.StdoutPath) = "/dev/null";
-      }
-    }
+    args = {Spawn, LeaveToLauncher(setup.Stdin, setup.StdinPath),
+            LeaveToLauncher(setup.Stdout, setup.StdoutPath), setup.Program};
   }
   args.insert(args.end(), setup.Args.begin(), setup.Args.end());
   setup.Program = Emulator;
